When the hour of a paper log goes back past midnight, the log date is asked again, but the date field comes up empty. The operator has to type all eight characters, although the wanted date is nearly always the day after the previous one. Please have the prompt offer that next day in the field after midnight, so that Enter takes it, and say on screen which date it follows. Month ends, leap years and the turn of the year must come out right, in the separators used before. Typing another date must still work, and once a date is refused the offer should go. A date asked for any other reason starts empty, as now.

The need comes from what happens when the typed hour is lower than the stored one. `TakeOfflineTime` then sets `offlineHour` to "00" and answers `kNewDay`, and the log date has to be given again. `PromptLogDate` builds its `FieldRequest` with a row, a column, a cursor and colours, but it gives the request no starting text. The operator therefore sees an empty field with a maximum length of 8 and types a whole date.

The program already has what it needs to do better. `OfflineEntryState` holds `offlineLogDate`, the date of the paper log, and the midnight branch of `TakeOfflineTime` does not touch it. When the prompt opens after midnight, that string should still be the previous day's date, so the date wanted is normally one day later. A paper log can skip a day, so I treat the computed date as an offer in the field and never store it without the operator's Enter.

The first question is how the prompt knows that it was opened because of midnight. `PromptLogDate` is called from the logging screen whenever `onlineMode` is 0, so it also serves the first date of an offline session. An old `offlineLogDate` may still be there from an earlier session in the same run, and offering the day after it would be misleading. The flag `newDayPending` separates the two cases, because it is the one that a new day sets.

The present loop sets `newDayPending` to false at the head of every pass. I therefore have to read it before the loop starts, otherwise the information is gone before the field is built. I compute the offered date once there and keep it in a local string, where an empty string means that there is no offer. I assume that the reload between the time prompt and the date prompt leaves both the flag and `offlineLogDate` alone. That still has to be checked in the main loop, although the fact that the prompt itself clears the flag makes it probable. If the flag were already false, the prompt would simply behave as it does today.

One alternative is to test whether `offlineHour` is non-empty, since the midnight branch leaves "00" there. That would be a guess, because a stored hour can also come from an earlier session that has nothing to do with a new day. Another is to advance `offlineLogDate` directly in `TakeOfflineTime`. That would change stored state before the operator has confirmed anything, and it would give a function that judges times a second job.

The date arithmetic stays on the text form. `NextLogDate` first asks `IsLogDate`, so an empty or malformed string gives an empty result and no offer. After that check, the day, month and year pieces are known to be two digits each, which is exactly what `Value` requires. Its comment names only `InRange` as the place where this is established, so it has to mention the new route as well. A small `TwoDigits` does the reverse, so that 7 becomes "07" again.

The calendar rule is short. `NextDay` adds one to the day, moves to the first of the next month when the month is over, and moves to January of the next year after December. The year has two digits, so 99 is followed by 00. For leap years, divisibility by four is enough, because 2000 was a leap year and the other years that two digits reasonably mean here follow the same rule.

Two inputs show the difference. With a stored date of "28-02-25" and the new-day flag set, the present prompt opens an empty field. With the new lines, day 29 exceeds the 28 days of February 2025, so the field opens with "01-03-25" and a single Enter answers it. With "31/12/25", the new lines take day 32 to the first of month 13 and then to January of year 26, which gives "01/01/26". The two separators are copied from the stored text, so an operator who writes slashes keeps them.

A date such as "31-02-25" deserves a thought, because the declared rule for a log date only requires a day from 01 to 31 and a month from 01 to 12. `NextDay` compares with a greater-than test, so day 32 also ends February and the offer is "01-03-25". That is a sensible answer to a doubtful input, and I see no reason to tighten the date check for the sake of this feature.

The field's editing mode needs care. The field already starts with the cursor at 1, which suits an offered date, since typing then begins at the first character. However, `insertMode` is unset today, and in that case the program-wide switch applies. If that switch stands at insert, typing into a field that already holds its maximum of 8 characters probably does nothing useful. I set `insertMode` to 0 when there is an offer, so that a different date can simply be typed over the offered one. Without an offer I leave it unset, so an empty field keeps the behaviour it has.

The operator should also see what Enter does, since a filled field could be mistaken for the old date. Rows 12 and 13 carry the format hints and the prompt stands on row 15, so row 14 is free between them. The hint there reads "Enter: day after 28-02-25", which is 25 characters, the same length as "Date must be 8 characters" on row 12. It uses the same colour as those hints and appears only while there is an offer.

A refused date raises a separate question. If the offer came back after the beep, an impatient second Enter would accept a date that the operator had just tried to replace. I therefore drop the offer at that point, and the field comes back empty, as it does today after a refusal. The hint has to go with it, otherwise row 14 would promise something that Enter no longer does. I overwrite it with blanks in the window colour, because `BlankAt` uses the desk colour. If the operator leaves the field by a key other than Enter, no refusal takes place, and the offer stays for the next pass.

The effect on the rest of the program is small. No declaration changes, and `TakeOfflineTime` gives the same answers as before, with only its comment extended to say why the log date is kept. `offlineHour` and `offlineMinute` are still cleared at the head of the loop, so the next QSO still needs its full time. The overview comment at the top should say that the prompt now offers a date.

A test should drive `PromptLogDate` with `newDayPending` set and `offlineLogDate` filled, press Enter, and expect the next day in `offlineLogDate`. Useful dates are an ordinary day, "28-02-24" and "28-02-25", "30-04-25", and "31-12-99", which must give "01-01-00". Further cases should type a full date over the offer with the program-wide insert switch on, and check that a refused date is followed by an empty field and a blank row 14. A last case should leave `newDayPending` false with an old date stored and confirm that the field starts empty.

@@ -2,8 +2,9 @@
  * Asks for the date and times of a paper log and checks what is typed. TakeOfflineTime judges each
  * answer against the last accepted hour and minute in OfflineEntryState, and PromptOfflineTime
  * turns its verdict into beeps, messages or a return. When the hour goes back, newDayPending sends
- * control to the main loop, which reloads the contest file and calls PromptLogDate; that clears
- * the old time, so the next QSO needs a full HHMM.
+ * control to the main loop, which reloads the contest file and calls PromptLogDate; that offers
+ * the day after the last log date, so that Enter is enough when the paper log skips no day. It
+ * also clears the old time, so the next QSO needs a full HHMM.
  */
 #include "logger/entry/offline_entry.h"
 
@@ -36,8 +37,13 @@
 }
 
 // Needs exactly two digits, which InRange establishes with Digits and its callers by passing
-// two-character pieces: "47" gives 4 * 10 + 7.
+// two-character pieces, and NextLogDate by asking IsLogDate first: "47" gives 4 * 10 + 7.
 int Value(std::string_view twoDigits) { return (twoDigits[0] - '0') * 10 + (twoDigits[1] - '0'); }
+
+// The reverse of Value, for 0 to 99: 7 gives "07".
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 bool InRange(std::string_view twoDigits, int low, int high) {
   if (!Digits(twoDigits)) return false;
@@ -46,6 +52,53 @@
 }
 
 bool IsSeparator(char c) { return c == '-' || c == '/'; }
+
+// A day of the paper log as numbers; the year has two digits, like the typed date.
+struct LogDay {
+  int day = 1;
+  int month = 1;
+  int year = 0;
+};
+
+// January to December, outside leap years.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 2000 was a leap year, so for two-digit years divisibility by four is the whole rule.
+int DaysInMonth(int month, int year) {
+  if (month == 2 && year % 4 == 0) return 29;
+  return kMonthDays[month - 1];
+}
+
+LogDay NextDay(LogDay d) {
+  ++d.day;
+  // IsLogDate lets a day like 31-02 through; it too is followed by the first of the next month.
+  if (d.day > DaysInMonth(d.month, d.year)) {
+    d.day = 1;
+    ++d.month;
+  }
+  if (d.month > 12) {
+    d.month = 1;
+    // 99 is followed by 00.
+    d.year = (d.year + 1) % 100;
+  }
+  return d;
+}
+
+// The log date one day after `date`, with the same separators: "31/12/25" gives "01/01/26".
+// Empty when `date` is no log date.
+std::string NextLogDate(std::string_view date) {
+  if (!IsLogDate(date)) return std::string();
+  LogDay d;
+  d.day = Value(date.substr(0, 2));
+  d.month = Value(date.substr(3, 2));
+  d.year = Value(date.substr(6, 2));
+  d = NextDay(d);
+  return TwoDigits(d.day) + date[2] + TwoDigits(d.month) + date[5] + TwoDigits(d.year);
+}
+
+// The free row between the format hints and the date field; the last log date follows the text.
+constexpr int kDateOfferRow = 14;
+const std::string kDateOfferHint = "Enter: day after ";
 
 const std::string kHourNeeded = " Hour Needed - HHMM ";
 
@@ -105,7 +158,8 @@
   // Only the hour decides: "0015" after hour 23 starts a new day. The typed minute is not stored,
   // so the time is asked again after the date.
   if (!s.offlineHour.empty() && hour < s.offlineHour) {
-    // The paper log went on past midnight.
+    // The paper log went on past midnight. offlineLogDate keeps the old date, because
+    // PromptLogDate offers the day after it.
     s.offlineHour = "00";
     a.kind = OfflineTimeKind::kNewDay;
     return a;
@@ -119,6 +173,11 @@
 void PromptLogDate(LoggerState& st) {
   console::Toolkit& tk = st.tk;
   OfflineEntryState& s = st.offlineEntry;
+  // The date the field starts with; empty for no offer. Only a step past midnight says that the
+  // next day is wanted: a date left from an earlier offline session says nothing about this one.
+  // The flag is read here because the loop clears it.
+  std::string offered;
+  if (st.logging.newDayPending) offered = NextLogDate(s.offlineLogDate);
   for (;;) {
     st.logging.newDayPending = false;
     // Without an old hour, the first time of the new day cannot be taken for another step past
@@ -128,6 +187,8 @@
     tk.color(7, tk.window.windowColour);
     tk.printAt(12, 22, "Date must be 8 characters");
     tk.printAt(13, 22, "in the format shown");
+    // Names the old date, so that the filled field is not mistaken for it.
+    if (!offered.empty()) tk.printAt(kDateOfferRow, 22, kDateOfferHint + s.offlineLogDate);
     tk.color(15, tk.window.windowColour);
     tk.printAt(15, 22, "Date for Log (DD-MM-YY) ");
     console::FieldRequest r;
@@ -137,6 +198,12 @@
     r.row = 15;
     // The prompt starts at column 22 and is 24 characters long, so the field follows it directly.
     r.col = 46;
+    if (!offered.empty()) {
+      r.text = offered;
+      // The offered date fills the field, so another date has to be typed over it, whatever the
+      // program-wide insert switch says.
+      r.insertMode = 0;
+    }
     r.cursor = 1;
     r.foreColour = 15;
     r.backColour = tk.window.windowColour;
@@ -148,6 +215,13 @@
       s.offlineLogDate = got.text;
       s.logDatePromptPending = false;
       return;
+    }
+    // After a refused date the field starts empty: with the offer back in it, a hasty second
+    // Enter would take a date the operator has just tried to replace.
+    if (!offered.empty()) {
+      offered.clear();
+      tk.color(7, tk.window.windowColour);
+      tk.printAt(kDateOfferRow, 22, std::string(kDateOfferHint.size() + s.offlineLogDate.size(), ' '));
     }
     Beep(tk);
   }
